With identity versions 2 and 3, the endpoint type works only as "public", "internal" or "admin". OpenStack settings often spell it "publicURL", "internalURL" or "adminURL", and then no storage URL is found. Accept these spellings too, so existing settings can be used as they are.

Both `v2Auth::StorageUrlForEndpoint` and `v3Auth::StorageUrlForEndpoint` hand the configured `endpoint_type` to `endpointUrl` exactly as it was given. The neighbouring `StorageUrl` functions show which names that lookup expects, because they pass "internal" or "public". `EndpointType` is documented with the same short names plus "admin". OpenStack tools also use the spellings "publicURL", "internalURL" and "adminURL", so a user who copies such a setting passes a name that the lookup probably does not know. The lookup then most likely gives empty text, and authentication fails with "Response didn't have storage url and auth token", which does not point at the endpoint type.

I translate the name before the lookup, in one helper that both schemes call. Teaching each `endpointUrl` the longer names would put the same rule in two places. In version 3 it would also complicate what is probably a plain comparison with the interface named in the catalog. `StorageUrl` and the version 2 `CdnUrl` pass fixed short names, so they need no translation.

The helper removes a trailing "URL" and uses the shorter text only if it is "public", "internal" or "admin". Today "internalURL" reaches `endpointUrl` as "internalURL"; with the helper it arrives as "internal", the same name that `StorageUrl(true)` passes. A value such as "fancyURL" still arrives as "fancyURL", so an unknown type is not turned into a different unknown type. "public" has no suffix and passes through as before. The match is case-sensitive, so "publicurl" is not translated. One narrow difference remains: a version 3 catalog that literally named its interface "publicURL" would no longer match that setting, but I accept this because the standard interface names are the short ones.

The helper returns a `std::string_view` into its argument. This is safe because the caller's `endpoint_type` outlives the `endpointUrl` call. A test should decode a catalog for each scheme and check that every long spelling gives the same storage URL as its short name, and that an unknown type ending in "URL" still gives empty text.

@@ -64,6 +64,16 @@
 // An absent member and one of another type both read as empty text, so callers have a single case
 // for "not given".
 std::string Text(const Json* j) { return j != nullptr && j->is_string() ? j->get<std::string>() : std::string(); }
+
+// The short name of an endpoint type: "publicURL", "internalURL" and "adminURL", as OpenStack
+// settings often spell them, mean "public", "internal" and "admin". Any other text comes back
+// unchanged. The result points into endpoint_type.
+std::string_view EndpointName(std::string_view endpoint_type) {
+  std::string_view name = endpoint_type;
+  if (name.ends_with("URL")) name.remove_suffix(3);
+  if (name == "public" || name == "internal" || name == "admin") return name;
+  return endpoint_type;
+}
 
 // Adds a slash only where one is missing: "/v2.0" and "/v2.0/" with the tail "tokens" both become
 // "/v2.0/tokens".
@@ -230,7 +240,7 @@
   return endpointUrl("object-store", internal ? "internal" : "public");
 }
 std::string v2Auth::StorageUrlForEndpoint(const EndpointType& endpoint_type) {
-  return endpointUrl("object-store", endpoint_type);
+  return endpointUrl("object-store", EndpointName(endpoint_type));
 }
 std::string v2Auth::CdnUrl() { return endpointUrl("rax:object-cdn", "public"); }
 
@@ -410,7 +420,7 @@
   return endpointUrl("object-store", internal ? "internal" : "public");
 }
 std::string v3Auth::StorageUrlForEndpoint(const EndpointType& endpoint_type) {
-  return endpointUrl("object-store", endpoint_type);
+  return endpointUrl("object-store", EndpointName(endpoint_type));
 }
 std::string v3Auth::CdnUrl() { return std::string(); }
 std::string v3Auth::Token() { return Headers.Get("X-Subject-Token"); }
